With --all, the screenshot tool writes a separate PNG for each page and dialog. Looking over the layout therefore means opening the files one after another and remembering what the last one looked like.

Please add an --overview option that takes a file name and writes one more PNG. It should show the pictures from the run side by side, scaled down where they are wide, captioned with their file names and in the order they were taken. It should work with or without --all and must not overwrite a picture from the same run. Runs without the option should behave as they do today.

The tool exists for looking over the layout, as its opening comment says, but its output works against that. Each call of Save or SaveWithTitle grabs one widget, writes one file and prints one path. Nothing remembers which pictures were written, so a run with --all leaves a folder of separate files, and any comparison between pages is left to whoever opens them.

What is missing is a record of the pictures plus a step at the end that lays them out together. Both functions already end the same way: they save, print the path with native separators and return true, or print "cannot write" and return false. That shared ending is the natural place to take the record, because a picture that was not written should not appear in the overview.

I first pull the shared ending out into WritePicture, which keeps both message texts and both streams as they stand. On top of it sits TakeShot, which writes the picture and, only on success, appends a Shot holding the file path and a thumbnail. Save and SaveWithTitle then both end in TakeShot. The overview itself goes through WritePicture directly, so its path is printed like any other file but it never becomes an entry of its own.

The record is a list in the unnamed namespace. The cleaner-looking alternative is to pass a list into Save, but main calls Save for many different pages and dialogs, and each call would carry an argument that only one optional step needs. For a single-file tool that runs once and exits, a file-local list seems the better trade.

The thumbnails are QImage and not QPixmap for a concrete reason. The list outlives the QApplication in main, and a QPixmap should not be destroyed after the application object is gone, whereas a QImage has no such tie. Keeping reduced images also means that a run with many wide windows does not hold every full-size grab until the end.

I also considered keeping just the paths and loading the files again for the overview. That needs another failure path for a file that cannot be read back, and it shows the wrong picture if one path is written twice in a run. Taking the thumbnail at the moment of writing avoids both problems. The cost is a little scaling even when nobody asks for an overview, which I accept because it keeps TakeShot free of any knowledge of the options.

Thumbnail only ever scales down. A picture wider than 400 pixels is brought to a width of 400 with smooth transformation, and a narrower one, as a small dialog or a menu may be, keeps its size, since enlarging it would only blur it. The device pixel ratio is set to 1 first. Otherwise a grab from a high-density screen would be drawn smaller than the cell that its pixel width implies.

The layout has up to four columns, and each row is as tall as its tallest thumbnail. A fixed cell height would either crop tall windows or leave wide empty bands under rows of small dialogs. Each caption is the file name without its folder, elided in the middle if it is wider than the column, because these names tend to share their beginnings and differ towards the end. A light grey outline marks where a window with a pale background stops and the white sheet begins.

Take a run that writes five pictures, each 1000 by 700 pixels. Today it produces five files and five printed paths, and that is all. With --overview it produces the same five files and then a sixth. Each thumbnail is 400 by 280, the first four fill one row and the fifth starts a second, and the sheet is 16 + 4 * 416 = 1680 pixels wide. Its height is the top gap of 16 plus, for each of the two rows, the caption height, 280 and another 16.

Without --all, and with the main window written, there is one picture. The column count is then the smaller of 1 and 4, so the sheet is 16 + 416 = 432 pixels wide instead of carrying three empty columns. That is not a very useful overview, but the result is sensible, and refusing the combination would only add a rule for users to learn.

Two cases need a refusal. If no picture could be written, there is nothing to lay out, so SaveOverview says so and returns false. If the overview's path is that of a picture from the same run, for instance the same value as --output, writing it would destroy that picture, so it is refused with a message naming the path. The comparison uses absolute, cleaned paths, so "shots/../main.png" and "main.png" count as the same file. It does not resolve symbolic links, which I consider acceptable for a developer tool.

I make that check at the end and not while parsing, because the names of the pages' pictures are only known once they have been taken. The pictures already written stay in place, and only the overview is missing. The result feeds into saved like every other picture, so the tool returns 1 when the overview was asked for and not written.

A picture that fails to save is simply absent from the sheet. Its "cannot write" line still goes to stderr and the exit status is still 1, so the gap is not silent. Drawing a placeholder for it would repeat on the sheet what the exit status and the message already say.

Besides the two save functions, the change touches the option list, a few includes and the opening comment, which should mention the new option. A check of the tool should pin down that a run without --overview prints the same paths as before and writes no extra file. It should also confirm that a run with it prints the overview's path last on stdout, that five pictures give a sheet 1680 pixels wide, and that giving --output and --overview the same path returns 1 and leaves the main window's picture intact.

@@ -2,8 +2,9 @@
 // user sees it after picking a chip and pressing "Configure". With --all it
 // also renders every shown page of the tab row and the three dialogs, for
 // looking over the layout, the ADC page with its set-up group in both forms
-// among them, and each serial page with its port configured. Run it on the
-// offscreen platform.
+// among them, and each serial page with its port configured. With --overview
+// it puts the pictures it wrote, scaled down and captioned with their file
+// names, together into one more. Run it on the offscreen platform.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,7 +15,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gui/FileDialogs.h"
@@ -56,15 +61,51 @@
     Settle(500);
 }
 
+// The overview's measures, in pixels but for the columns.
+constexpr int kOverviewColumns = 4;
+constexpr int kThumbnailWidth = 400;
+constexpr int kOverviewGap = 16;
+
+// A written picture as the overview shows it. The thumbnail is no QPixmap:
+// the list of them outlives the application object.
+struct Shot {
+    QString file;
+    QImage thumbnail;  // at most kThumbnailWidth wide
+};
+
+// The pictures written so far, in the order taken.
+QList<Shot> shots;
+
+// The picture scaled down to the overview's column; a narrower one keeps its
+// size. A high-density screen's picture counts by its pixels.
+QImage Thumbnail(const QPixmap& picture) {
+    QImage image = picture.toImage();
+    image.setDevicePixelRatio(1);
+    if (image.width() <= kThumbnailWidth) return image;
+    return image.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
+}
+
+// Writes the picture and tells its path, or that it cannot be written.
+bool WritePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) {
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
+        return true;
+    }
+    std::fprintf(stderr, "pinforge_screenshot: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Writes the picture and, once it is written, keeps it for the overview.
+bool TakeShot(const QPixmap& picture, const QString& file) {
+    if (!WritePicture(picture, file)) return false;
+    shots.append({file, Thumbnail(picture)});
+    return true;
+}
+
 bool Save(QWidget& widget, const QString& file) {
     Settle();
     LetStatesFadeIn(widget);
-    if (widget.grab().save(file)) {
-        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
-        return true;
-    }
-    std::fprintf(stderr, "pinforge_screenshot: cannot write %s\n", qPrintable(file));
-    return false;
+    return TakeShot(widget.grab(), file);
 }
 
 // The first of the preferred chips that the list holds, else its first entry.
@@ -104,12 +145,58 @@
     bar.render(&painter);
     painter.drawPixmap(0, bar.height(), body);
     painter.end();
-    if (picture.save(file)) {
-        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
-        return true;
-    }
-    std::fprintf(stderr, "pinforge_screenshot: cannot write %s\n", qPrintable(file));
-    return false;
+    return TakeShot(picture, file);
+}
+
+// The file's full path, for telling whether two names mean one file.
+QString FullPath(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Puts the pictures written so far together into one: row by row in the
+// order taken, each under its file name, a row as tall as its tallest one.
+bool SaveOverview(const QString& file) {
+    if (shots.isEmpty()) {
+        std::fprintf(stderr, "pinforge_screenshot: no picture for the overview\n");
+        return false;
+    }
+    for (const Shot& shot : shots) {
+        if (FullPath(shot.file) != FullPath(file)) continue;
+        std::fprintf(stderr, "pinforge_screenshot: the overview would overwrite %s\n", qPrintable(shot.file));
+        return false;
+    }
+
+    QList<int> rowHeights;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        if (i % kOverviewColumns == 0) rowHeights.append(0);
+        rowHeights.last() = std::max(rowHeights.last(), shots[i].thumbnail.height());
+    }
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + kOverviewGap / 2;
+    const int columns = static_cast<int>(std::min<qsizetype>(shots.size(), kOverviewColumns));
+    const int width = kOverviewGap + columns * (kThumbnailWidth + kOverviewGap);
+    int height = kOverviewGap;
+    for (const int rowHeight : rowHeights) height += captionHeight + rowHeight + kOverviewGap;
+
+    QPixmap overview(width, height);
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    int top = kOverviewGap;
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const int column = static_cast<int>(i % kOverviewColumns);
+        const int left = kOverviewGap + column * (kThumbnailWidth + kOverviewGap);
+        const QImage& thumbnail = shots[i].thumbnail;
+        const QString name = QFileInfo(shots[i].file).fileName();
+        painter.setPen(Qt::black);
+        painter.drawText(left, top + metrics.ascent(), metrics.elidedText(name, Qt::ElideMiddle, kThumbnailWidth));
+        // An outline, as a window's own background may be as pale as the sheet.
+        painter.setPen(Qt::lightGray);
+        painter.drawRect(left - 1, top + captionHeight - 1, thumbnail.width() + 1, thumbnail.height() + 1);
+        painter.drawImage(left, top + captionHeight, thumbnail);
+        if (column == kOverviewColumns - 1) top += captionHeight + rowHeights[i / kOverviewColumns] + kOverviewGap;
+    }
+    painter.end();
+    return WritePicture(overview, file);
 }
 
 }  // namespace
@@ -131,7 +218,11 @@
     const QCommandLineOption allOption(
         QStringLiteral("all"),
         QStringLiteral("Also render each shown page and each dialog into this folder."), QStringLiteral("folder"));
-    parser.addOptions({databaseOption, outputOption, chipOption, allOption});
+    const QCommandLineOption overviewOption(
+        QStringLiteral("overview"),
+        QStringLiteral("Also put the written pictures, scaled down and captioned, together into this PNG file."),
+        QStringLiteral("file"));
+    parser.addOptions({databaseOption, outputOption, chipOption, allOption, overviewOption});
     parser.process(app);
     if (!parser.isSet(databaseOption) || !parser.isSet(outputOption)) {
         std::fprintf(stderr, "pinforge_screenshot: --database and --output are needed\n");
@@ -338,6 +429,9 @@
         saved &= Save(*question, folder.filePath(QStringLiteral("dlgUnsavedChanges.png")));
     }
 
+    // Last, when every other picture has been taken.
+    if (parser.isSet(overviewOption)) saved &= SaveOverview(parser.value(overviewOption));
+
     for (const QString& message : messages) std::fprintf(stderr, "message: %s\n", qPrintable(message));
     return saved ? 0 : 1;
 }
